When the broken-template scenario fails to prepare its changed copy of the sheep's record, the test output misleads. A missing file is reported as if the text were absent, a failed write is not reported, and the game still runs on unchanged or damaged data. The failure should say which step went wrong and on which file, and that row should stop there while later rows still run.

The `edit` lambda in `ATemplateThatCannotBePlayedEndsTheRunWithItsReason` has three steps that can fail, but it checks only one of them. It opens the file, reads it into `s`, and asserts that `s.find(from)` is not `npos`. If the file cannot be opened, `s` is empty, so the same assertion fires as for a file whose text has changed. The write goes through a temporary `std::ofstream` whose state nobody looks at, so a failed open or a short write passes silently. The `ASSERT_NE` also returns from the lambda only, so the row continues and hands the copied assets to the game although the record was never changed.

Two inputs show the effect. If `AnimalSheep.json` is missing from the copy, the present message compares two equal `npos` values and appends the path, which suggests a wrong search text. With the new lines it says that the file cannot be opened for reading. If the record is there but spells its id without the space, as `"Id":102`, the present message is the same pair of numbers. The new one says that the file does not contain `"Id": 102`, which points directly at the spacing. In the second case the game is then started today on a record that still has its old id, so it probably launches the mission and adds failures about the run that only distract from the cause.

I want the lambda to return a `testing::AssertionResult`. It carries both the verdict and the reason, and the caller can print the reason and act on the verdict. Keeping the `ASSERT` and asking `HasFatalFailure()` at the call site would be shorter, but that answers for the whole test so far, so a later row that changes a file could be skipped because of an earlier row's failure. A plain `bool` would lose the text, or would need a separate message at each return. The caller checks the result with `EXPECT_TRUE`, so the row is still marked as failed, and then uses `continue`. The failure becomes non-fatal instead of fatal, but the test fails just the same.

For the write, the stream needs a name so that its state can be read after `close()`. Closing flushes the buffer, and a failure there sets the stream's error state, as does a failed open or a failed insertion. One check after `close()` therefore covers all three, and the file is still complete before the game starts. When the text is absent, the function returns before the output stream is opened, so the file is still left alone.

The comment above the lambda has to change too, because it says that the row goes on after a failure. On the good path the same bytes are written and the same arguments reach the game, so the row's expected outcome does not move. To confirm the messages, it is enough to misspell the path or the search text temporarily and check that the row reports one failure with the right reason.

@@ -171,19 +171,24 @@
 TEST(MissionWinScenario, ATemplateThatCannotBePlayedEndsTheRunWithItsReason) {
   namespace fs = std::filesystem;
   // Replaces the first occurrence of a text in a file, read and written in binary so that all
-  // other bytes stay as they are. If the text is not there, the failure is recorded and the file
-  // is left alone; the ASSERT returns from the lambda only, so the row goes on.
-  auto edit = [](const fs::path& file, const std::string& from, const std::string& to) {
+  // other bytes stay as they are. A failure names the step that went wrong and the file; if the
+  // text is not there, the file is left alone. The caller has to check the result.
+  auto edit = [](const fs::path& file, const std::string& from, const std::string& to) -> testing::AssertionResult {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << file << " for reading";
     std::stringstream text;
     text << in.rdbuf();
     std::string s = text.str();
     const std::size_t at = s.find(from);
-    ASSERT_NE(at, std::string::npos) << file;
+    if (at == std::string::npos) return testing::AssertionFailure() << file << " does not contain '" << from << "'";
     s.replace(at, from.size(), to);
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the game is started on it.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << s;
+    // Closed before the check, so that the file is complete before the game is started on it and
+    // a failed open, write or flush all show in the stream's state.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << s;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write the changed text to " << file;
+    return testing::AssertionSuccess();
   };
   struct Row {
     const char* what;
@@ -232,7 +237,11 @@
       // The text must match the record exactly, spacing included, and 102 is also the sheep's id
       // in kTemplateWins, so a new id has to be entered in both places. The 7 is taken by the
       // wreck mission in kCatalogueWins, and the expected reason quotes it.
-      edit(assets / "templates/Missions/AnimalSheep.json", "\"Id\": 102", "\"Id\": 7");
+      const testing::AssertionResult edited =
+          edit(assets / "templates/Missions/AnimalSheep.json", "\"Id\": 102", "\"Id\": 7");
+      EXPECT_TRUE(edited);
+      // A run without the changed record would only add failures that hide this one.
+      if (!edited) continue;
       // Points the game at the edited copy; without this argument the row's changed record would
       // not be the one it loads.
       args.insert(args.end(), {"--assets", assets.string()});
